The start-up tests leave several promises of these helpers unchecked. Nothing tests what a failed save of rud.ini does to the old file, how settings not chosen yet are written, that files with bare LF or CR line ends are read, or where the program's rud.ini lies. The splash gradient is checked mostly at its first and last band, and nothing tests its painting. Please cover these, together with key order and repeated ISODBC lines, band-size rounding, near-miss driver names and the length of the wait, so that a regression shows up here and not at start-up.

These tests guard the code that runs before a user can do anything, so a mistake there shows up as a program that does not start or that opens the wrong register. The existing checks are good on the paths they take, but the helpers promise more than is checked. I want to pin those promises without touching any check that is already there.

I start with the reading rules. The table ends with cases where the first line or the section line is wrong and nothing is read. What I miss are cases about ISODBC itself, because it decides whether DSN is a name or a file. A reader that resolves DSN the moment it meets the line would use whatever ISODBC value it has at that point, and that is a plausible refactoring mistake.

With the lines GDSN=m, DSN=s, ISODBC=NO, the expected result is ODBC off and "s" as a full path in the folder, although ISODBC comes last. With ISODBC=NO first and ISODBC=Yes last, the last value wins and "s" stays a bare name. With "ISODBC =NO" the blank makes a different key, so ODBC stays on. All three fit the existing Case struct, so they belong in the table and need no tests of their own.

I deliberately leave one reading case out: ISODBC=NO together with an empty DSN. The documented rules say that a relative path is resolved against the folder, but they do not say outright what happens to an empty one. I would have to check the reader first, and a test should not settle that question by guessing.

The writer needs more. TextFile promises that a character GBK cannot hold fails the whole write and leaves the old file intact, and writeRudIni returns that same Result type. This is the most valuable promise of all, because a half-written rud.ini costs the user the connection. I save good settings, then try to save a data source name containing U+1F600, and expect the status Unencodable, line 3 (DSN is the third of the four lines), that character, a message for the user, and unchanged lines in the file.

Settings not chosen yet are the other writing case. A default RudIni has ODBC on and two empty texts, so the file should hold ISODBC=YES, "DSN=" and "GDSN=". When I read that back I assert only that ODBC is on and that the settings are incomplete. That is enough to show that an unfinished file is not mistaken for a usable one.

For line ends I take the bytes that writeRudIni itself produces and replace each CR LF by a bare LF, then by a bare CR. Starting from written bytes saves me from spelling the section line in GBK by hand. I use ISODBC=NO with /d/a.mdb here on purpose: if the reader failed to split the lines it would fall back to the defaults, where ODBC is on, so a test written with ODBC on could not tell success from failure on that field.

rudIniPath is a short function, but nothing here exercises it. Comparing its text with the temporary folder's path could trip over separators, so I write through rudIniPath() and read the lines at folder.filePath("rud.ini"). That proves both name the same file, which is what matters.

In the gradient test, the lines around the blue check look at the colour of the first band, the final value of r and the blue of the last band. An error in the middle, such as a gap between bands, would pass all of them. I therefore walk over all the bands and check that band i starts at i * 11, is 11 wide and 60 high, and has taken i + 1 steps. For red at i = 39 that is 250 - 40 * 150 / 79, about 174.05, so the colour must be 174.

The tolerance for those colours needs some thought. A component is a rounded value, so it may lie up to 0.5 from the exact one, and adding a float step repeatedly brings in a small error as well. Computing an exact integer in the test could disagree with the code when the sum lands close to a half. A tolerance of 0.51 allows for both and still catches a band that is one step out in red, where a step is about 1.9.

The band size is the length / 80 + 1 with halves rounded to even, and lengths that divide evenly by 80 cannot show the rounding. A length of 620 gives 8.75 and should become 9, where truncation would give 8. A length of 760 gives 10.5 and becomes 10, while 840 gives 11.5 and becomes 12. That pair separates rounding to even from rounding halves up, which would make 760 give 11. I run each length across and down, because the two directions could easily drift apart.

Two more gradient tests follow. Equal start and end colours must give one flat colour and leave r, g and b exactly as they were, since the step is 0. For Paint_Gradient I paint into a QImage and compare the pixel at the centre of each band that lies inside the image with the colour that gradientBands gives. I skip bands whose centre is past the edge, as the bands may overrun the client area. A QImage needs no window, so this test stays as light as its neighbours.

decideAccessDb looks for "Microsoft Access Driver" or "SQLite" inside the description, in any case. The end of the present table has two server drivers and an empty name, none of which comes near a match. "Microsoft Access" without "Driver" and an Excel driver are near misses that must give false, and "SQLITE" in the middle of a longer text must give true. I also add a database file with a server driver's name, because without ODBC the description must not matter.

Last, the wait is tested only for letting a timer fire, so a version that returned right after the first event would pass. I measure it with QElapsedTimer and require at least 45 ms for a wait of 50. The slack is there because a coarse Qt timer may fire up to 5 percent early, and I do not want the test to depend on how the wait is built. I set no upper bound, since a busy machine can always take longer.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 using namespace veltrane;
@@ -59,6 +62,10 @@
       {"blank first line", {"", "[采矿权]", "DSN=a", "GDSN=m"}, true, "", ""},
       {"another section first", {"[探矿权]", "[采矿权]", "DSN=a", "GDSN=m"}, true, "", ""},
       {"section in other case", {"[采矿权 ]x", "DSN=a"}, true, "", ""},
+      // Whether DSN is a name or a file depends on the final ISODBC, wherever its line stands.
+      {"ISODBC after the files", {"[采矿权]", "GDSN=m", "DSN=s", "ISODBC=NO"}, false, "@/s", "@/m"},
+      {"last ISODBC decides", {"[采矿权]", "ISODBC=NO", "DSN=s", "GDSN=m", "ISODBC=Yes"}, true, "s", "@/m"},
+      {"blank before = of ISODBC", {"[采矿权]", "ISODBC =NO", "DSN=s", "GDSN=m"}, true, "s", "@/m"},
   };
   TempProgramFolder folder;
   const QString path = folder.filePath("rud.ini");
@@ -104,6 +111,59 @@
   const config::RudIni back = config::readRudIni(path);
   EXPECT_FALSE(back.isOdbc);
   EXPECT_EQ(back.dsn, "/数据/登记.mdb");
+}
+
+TEST(RudIni, ReadsBareLfAndCrLineEnds) {
+  TempProgramFolder folder;
+  const QString path = folder.filePath("rud.ini");
+  // ISODBC=NO differs from the default, so lines that were not split cannot pass for read ones.
+  ASSERT_TRUE(config::writeRudIni(path, {false, "/d/a.mdb", "odbc:maplib"}).ok());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  file.close();
+  for (const char* lineEnd : {"\n", "\r"}) {
+    QByteArray bytes = written;
+    bytes.replace("\r\n", lineEnd);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const config::RudIni read = config::readRudIni(path);
+    EXPECT_FALSE(read.isOdbc);
+    EXPECT_EQ(read.dsn, "/d/a.mdb");
+    EXPECT_EQ(read.mapLibFile, "odbc:maplib");
+  }
+}
+
+TEST(RudIni, SettingsNotChosenAreWrittenEmpty) {
+  TempProgramFolder folder;
+  const QString path = folder.filePath("rud.ini");
+  ASSERT_TRUE(config::writeRudIni(path, config::RudIni{}).ok());
+  EXPECT_EQ(TextFile::readLines(path).lines, (QStringList{"[采矿权]", "ISODBC=YES", "DSN=", "GDSN="}));
+  const config::RudIni back = config::readRudIni(path);
+  EXPECT_TRUE(back.isOdbc);
+  EXPECT_FALSE(back.isComplete());
+}
+
+TEST(RudIni, FailedWriteKeepsTheOldFile) {
+  TempProgramFolder folder;
+  const QString path = folder.filePath("rud.ini");
+  ASSERT_TRUE(config::writeRudIni(path, {true, "kyq", "odbc:maplib"}).ok());
+  // GBK cannot hold U+1F600. DSN is the third of the four lines.
+  const TextFile::Result failed = config::writeRudIni(path, {true, "kyq\U0001F600", "odbc:other"});
+  EXPECT_EQ(failed.status, TextFile::Status::Unencodable);
+  EXPECT_EQ(failed.line, 3);
+  EXPECT_TRUE(failed.character == U'\U0001F600');
+  EXPECT_FALSE(failed.message.isEmpty());
+  EXPECT_EQ(TextFile::readLines(path).lines, (QStringList{"[采矿权]", "ISODBC=YES", "DSN=kyq", "GDSN=odbc:maplib"}));
+}
+
+// Written through rudIniPath() and read in the folder, so the spelling of the path does not matter.
+TEST(RudIni, PathLiesInTheProgramFolder) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(config::writeRudIni(config::rudIniPath(), {true, "kyq", "odbc:maplib"}).ok());
+  EXPECT_EQ(TextFile::readLines(folder.filePath("rud.ini")).lines,
+            (QStringList{"[采矿权]", "ISODBC=YES", "DSN=kyq", "GDSN=odbc:maplib"}));
 }
 
 // The register and the library of a program folder are named relative to it, so that a copy of the
@@ -157,6 +217,17 @@
   EXPECT_EQ(bands.front().colour, QColor(qRound(250 + stepR), 249, 220));
   EXPECT_NEAR(r, 100 + stepR, 1e-3);  // one step beyond the end colour
   EXPECT_EQ(bands.back().colour.blue(), 255);
+  // The bands in between join without a gap, and band i has taken i + 1 steps. A rounded component
+  // lies within 0.5 of the exact one; the rest of the tolerance is for the summed float steps.
+  const float stepG = (150 - 250) / 79.0f;
+  const float stepB = (255 - 220) / 79.0f;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(bands[i].rect, QRect(index * 11, 0, 11, 60)) << "band " << index;
+    EXPECT_NEAR(bands[i].colour.red(), 250 + (index + 1) * stepR, 0.51) << "band " << index;
+    EXPECT_NEAR(bands[i].colour.green(), 250 + (index + 1) * stepG, 0.51) << "band " << index;
+    EXPECT_NEAR(bands[i].colour.blue(), 220 + (index + 1) * stepB, 0.51) << "band " << index;
+  }
 
   // Blue falls by 10 / 79 a band and would end near -0.13. The caller's variable must be set to 0
   // as well as the colour, which is why b2 is compared exactly.
@@ -165,6 +236,56 @@
   EXPECT_EQ(down.front().rect, QRect(0, 0, 50, 3));
   EXPECT_EQ(down.back().colour, QColor(0, 0, 0));  // a component below 0 is set to 0
   EXPECT_EQ(b2, 0.0f);
+}
+
+TEST(PaintGradient, BandSizeRoundsHalvesToEven) {
+  struct Case {
+    int length;
+    int band;
+  };
+  // length / 80 + 1 before rounding: 8.75, 10.125, 10.5 and 11.5.
+  const Case cases[] = {{620, 9}, {810, 11}, {760, 10}, {840, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    float r = 0, g = 0, b = 0;
+    const std::vector<forms::GradientBand> across =
+        forms::gradientBands(QSize(c.length, 60), r, g, b, 0, 0, 0, false);
+    EXPECT_EQ(across.front().rect, QRect(0, 0, c.band, 60));
+    EXPECT_EQ(across.back().rect, QRect(79 * c.band, 0, c.band, 60));
+    const std::vector<forms::GradientBand> down = forms::gradientBands(QSize(60, c.length), r, g, b, 0, 0, 0, true);
+    EXPECT_EQ(down.front().rect, QRect(0, 0, 60, c.band));
+    EXPECT_EQ(down.back().rect, QRect(0, 79 * c.band, 60, c.band));
+  }
+}
+
+TEST(PaintGradient, EqualColoursGiveOneFlatColour) {
+  float r = 12, g = 34, b = 56;
+  for (const forms::GradientBand& band : forms::gradientBands(QSize(160, 40), r, g, b, 12, 34, 56, false))
+    EXPECT_EQ(band.colour, QColor(12, 34, 56));
+  EXPECT_EQ(r, 12.0f);
+  EXPECT_EQ(g, 34.0f);
+  EXPECT_EQ(b, 56.0f);
+}
+
+TEST(PaintGradient, PainterShowsTheBands) {
+  const QSize client(800, 60);
+  float r = 250, g = 250, b = 220;
+  const std::vector<forms::GradientBand> bands = forms::gradientBands(client, r, g, b, 100, 150, 255, false);
+  QImage image(client, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  float paintedR = 250, paintedG = 250, paintedB = 220;
+  {
+    QPainter painter(&image);
+    forms::Paint_Gradient(painter, client, paintedR, paintedG, paintedB, 100, 150, 255, false);
+  }
+  for (const forms::GradientBand& band : bands) {
+    const QPoint centre = band.rect.center();
+    if (!image.rect().contains(centre)) continue;  // the last bands lie past the right edge
+    EXPECT_EQ(image.pixel(centre), band.colour.rgb()) << "x = " << centre.x();
+  }
+  EXPECT_FLOAT_EQ(paintedR, r);
+  EXPECT_FLOAT_EQ(paintedG, g);
+  EXPECT_FLOAT_EQ(paintedB, b);
 }
 
 TEST(Startup, AccessFlagDecision) {
@@ -183,6 +304,11 @@
       {true, "PostgreSQL Unicode", false},
       {true, "SQL Server", false},
       {true, "", false},
+      {false, "SQL Server", true},
+      // The name may stand anywhere in the description, but it must be there in full.
+      {true, "ODBC driver for SQLITE databases", true},
+      {true, "Microsoft Access", false},
+      {true, "Microsoft Excel Driver (*.xls)", false},
   };
   for (const Case& c : cases) EXPECT_EQ(decideAccessDb(c.isOdbc, c.driver), c.expected) << c.driver;
 }
@@ -192,7 +318,12 @@
   // The timer is due after 10 ms, inside the 50 ms wait. It can fire only if the wait processes
   // events; a plain sleep would leave fired false.
   QTimer::singleShot(10, [&] { fired = true; });
+  QElapsedTimer clock;
+  clock.start();
   waitLettingEventsRun(50);
+  // The wait must not end with the first event. The slack allows for a coarse timer, which may be
+  // up to 5 percent early.
+  EXPECT_GE(clock.elapsed(), 45);
   EXPECT_TRUE(fired);
 }
 
